The database dump these change-set tests compare is blind to part of what it is meant to guard. It leaves out PESAGEM's APROVADO column and the whole USUARIO table, although the schema has both so that refused changes can aim at them. A write that reached either place would go unnoticed by the before and after comparison. The dump should cover both tables in full, the seeded data should reveal an APROVADO value reset to its default, and the read-only query cases should include statements that write only to those two places.

The helper that matters here is dump. It selects ID_PESAGEM, PESO, USUARIO, DATA_MOV and ETIQUETA from PESAGEM and renders one line per row. The tests use this text as their picture of the database, so whatever the query leaves out does not exist as far as a dump comparison is concerned.

Two things are left out, and they are the wrong two. The comment above kSchema says that APROVADO is in no Writable column list, so the "column" case targets it, and that USUARIO is the table the "other table" case redirects to. The schema therefore carries a column and a table that serve as targets for changes that must be refused, while dump reads neither. A comparison meant to prove that nothing was written cannot see the places where a wrong write is most interesting.

This is a fault in the tests' observation, and I have no reason to think that the simulator itself misbehaves. A refused change is probably also caught through the SimError it raises. The dump comparison exists for the other half of the promise, namely that the refusal leaves no trace, and that half is hollow for these two targets.

A concrete input shows it. Suppose "UPDATE PESAGEM SET APROVADO = 1 WHERE ID_PESAGEM = ?1", bound to 1, ran by mistake. Today the first line of the dump is "1|10.5|ANA|2024-05-01 08:00:00|E1" before and after, so the comparison passes. With APROVADO as the last value, the line goes from ending in "E1|0" to ending in "E1|1", and the comparison fails as it should.

The same goes for "DELETE FROM USUARIO WHERE LOGIN <> ?1" bound to 1. The only seeded user is 'ANA', which differs from 1, so the statement would empty the table. The present dump has no word about users and stays identical. The new one ends in the line "ANA|x", and that line would be gone.

I considered a second helper that only the refusal tests would call, leaving dump as it is. That keeps the expected texts shorter, but each test would then have to choose the right helper, and the tests that apply good changes would still not check that APROVADO and USUARIO stay untouched. Widening dump itself keeps a single definition of the database state, and every existing comparison gets stronger without a change at its call site. The price is one more value per row and one more line in the three expected texts, which I accept.

Both tables need the same rendering, with values joined by '|' and NULL spelled out. I move that loop into a small helper, rowLines, which takes the SQL, and dump calls it twice and joins the results with a line break. USUARIO is ordered by LOGIN, as PESAGEM is ordered by its ID, so the text does not depend on the order in which SQLite happens to return rows.

Showing APROVADO is not quite enough with the present seed. The INSERT does not name the column, so all three rows take the default 0. A write that put the column back to its default would turn 0 into 0 and stay invisible even in the wider dump. I therefore seed APROVADO explicitly and give row 2 the value 1, while rows 1 and 3 keep 0. Row 2 is the useful one, because the change-set test updates its PESO to 21.5 and so passes through a real update of that row.

The expected texts follow from that. After the change set is applied, row 2 must read "2|21.5|BIA|2024-05-01 09:30:00|E2|1", which pins that an update carrying only PESO leaves APROVADO alone. The inserted row 4 ends in "E4|0", since the insert gives APROVADO no value and the schema's default fills it. In the update-role cases the new row is "4|5|NULL|NULL|E4|0" and the updated one is "3|5|CAIO|NULL|E3|0". All three texts finish with the untouched user, "ANA|x".

The stronger dump deserves cases that depend on it, so I add the two statements from the examples above to the read-only query data. As far as I can see from the data, the existing refused statements that write all aim at PESO or at rows of PESAGEM, which the old dump could show. The new ones change only APROVADO or only USUARIO. SimDatabase documents readQuery as refusing anything that writes before it runs, so both are expected to be refused in the same way as the existing delete.

A few edges need checking. APROVADO is an INTEGER NOT NULL column, so it comes out as "0" or "1" and never as NULL. If a test ever emptied PESAGEM, the dump would begin with a line break followed by the users, which is still unambiguous when two dumps are compared. The client tables should not notice the seeded value, because kQuery, as far as I know, does not select APROVADO. That also means no change set can carry the column unless a test puts it there on purpose.

Two comments have to keep up. The opening comment speaks of dumps of PESAGEM only, so it must name USUARIO as well, and the sample line in the comment on dump gains its APROVADO value. The schema comment should also say why row 2 differs from its neighbours, because otherwise a later reader could tidy the 1 away and quietly lose the check for a reset. No existing check is dropped or loosened: each expected text keeps its old values and gains new ones.

@@ -4,7 +4,7 @@
  * JSON text and loads it into a memory table that keeps cached updates. sent turns that table's
  * pending edits into a delta list and parses it back from compact JSON, as a client would post it.
  * Each test edits the table, hands the decoded deltas to changesOf, apply or readQuery, and
- * compares dumps of PESAGEM taken before and after.
+ * compares dumps of PESAGEM and USUARIO taken before and after.
  */
 #include "platform/data/DataSetList.h"
 #include "platform/data/FDMemTable.h"
@@ -17,7 +17,8 @@
 namespace {
 // ETIQUETA is UNIQUE so the "unique" case can raise a constraint error, APROVADO is in no Writable
 // column list so the "column" case targets it, row 3 has a NULL DATA_MOV, and USUARIO is the table
-// the "other table" case redirects to.
+// the "other table" case redirects to. Only row 2 has an APROVADO other than the default, so a
+// change that put the column back to 0 shows in a dump.
 const char *const kSchema = R"(
 CREATE TABLE PESAGEM (
     ID_PESAGEM   INTEGER PRIMARY KEY,
@@ -27,10 +28,10 @@
     ETIQUETA     TEXT UNIQUE,
     APROVADO     INTEGER NOT NULL DEFAULT 0
 );
-INSERT INTO PESAGEM (ID_PESAGEM, PESO, USUARIO, DATA_MOV, ETIQUETA) VALUES
-    (1, 10.5, 'ANA', '2024-05-01 08:00:00', 'E1'),
-    (2, 20.25, 'BIA', '2024-05-01 09:30:00', 'E2'),
-    (3, 30, 'CAIO', NULL, 'E3');
+INSERT INTO PESAGEM (ID_PESAGEM, PESO, USUARIO, DATA_MOV, ETIQUETA, APROVADO) VALUES
+    (1, 10.5, 'ANA', '2024-05-01 08:00:00', 'E1', 0),
+    (2, 20.25, 'BIA', '2024-05-01 09:30:00', 'E2', 1),
+    (3, 30, 'CAIO', NULL, 'E3', 0);
 CREATE TABLE USUARIO (LOGIN TEXT PRIMARY KEY, SENHA TEXT);
 INSERT INTO USUARIO VALUES ('ANA', 'x');
 )";
@@ -60,20 +61,32 @@
 // change under that name to be rejected.
 const SimDataSets::Writable semTela{"tSemTela", "PESAGEM", {"ID_PESAGEM"}, pesagem.columns};
 
-// Renders PESAGEM in ID order, one line per row with values joined by '|'. NULL is spelled out so
-// a null is not confused with an empty text. Row 3 of the schema gives "3|30|CAIO|NULL|E3".
-QString dump(SimDatabase &db)
+// Renders the rows of a query, one line per row with values joined by '|'. NULL is spelled out so
+// a null is not confused with an empty text.
+QString rowLines(SimDatabase &db, const QString &sql)
 {
     QStringList rows;
-    for (const QVariantList &row :
-         db.query(QStringLiteral("SELECT ID_PESAGEM, PESO, USUARIO, DATA_MOV, ETIQUETA FROM PESAGEM ORDER BY 1"))
-             .rows) {
+    for (const QVariantList &row : db.query(sql).rows) {
         QStringList values;
         for (const QVariant &v : row)
             values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
         rows << values.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Renders both tables of the schema with all their columns: PESAGEM in ID order, then USUARIO in
+// LOGIN order. APROVADO and USUARIO are what refused changes aim at, so a check that nothing was
+// written has to see them too. Row 3 of the schema gives "3|30|CAIO|NULL|E3|0", and the only user
+// gives the last line, "ANA|x".
+QString dump(SimDatabase &db)
+{
+    const QString weighings =
+        rowLines(db,
+                 QStringLiteral("SELECT ID_PESAGEM, PESO, USUARIO, DATA_MOV, ETIQUETA, APROVADO "
+                                "FROM PESAGEM ORDER BY 1"));
+    const QString users = rowLines(db, QStringLiteral("SELECT LOGIN, SENHA FROM USUARIO ORDER BY 1"));
+    return weighings + QLatin1Char('\n') + users;
 }
 } // namespace
 
@@ -206,9 +219,10 @@
     // insert becomes ID 4, the next after the highest existing ID, 3.
     SimDataSets::apply(m_db, sent(t));
     QCOMPARE(dump(m_db),
-             QStringLiteral("1|10.5|ANA|2024-05-01 08:00:00|E1\n"
-                            "2|21.5|BIA|2024-05-01 09:30:00|E2\n"
-                            "4|7.125|DÉBORA|2024-05-02 10:11:12|E4"));
+             QStringLiteral("1|10.5|ANA|2024-05-01 08:00:00|E1|0\n"
+                            "2|21.5|BIA|2024-05-01 09:30:00|E2|1\n"
+                            "4|7.125|DÉBORA|2024-05-02 10:11:12|E4|0\n"
+                            "ANA|x"));
 }
 
 // A column the screen keeps out of the update role (filled by the server, shown only) is left
@@ -220,15 +234,17 @@
     // The inserted row gets PESO 5 and ETIQUETA E4, but USUARIO stays NULL although the screen set
     // it, and DATA_MOV was never set.
     QTest::newRow("insert") << true
-                            << QStringLiteral("1|10.5|ANA|2024-05-01 08:00:00|E1\n"
-                                              "2|20.25|BIA|2024-05-01 09:30:00|E2\n"
-                                              "3|30|CAIO|NULL|E3\n"
-                                              "4|5|NULL|NULL|E4");
+                            << QStringLiteral("1|10.5|ANA|2024-05-01 08:00:00|E1|0\n"
+                                              "2|20.25|BIA|2024-05-01 09:30:00|E2|1\n"
+                                              "3|30|CAIO|NULL|E3|0\n"
+                                              "4|5|NULL|NULL|E4|0\n"
+                                              "ANA|x");
     // The last row, ID 3, gets PESO 5 but keeps USUARIO as CAIO.
     QTest::newRow("update") << false
-                            << QStringLiteral("1|10.5|ANA|2024-05-01 08:00:00|E1\n"
-                                              "2|20.25|BIA|2024-05-01 09:30:00|E2\n"
-                                              "3|5|CAIO|NULL|E3");
+                            << QStringLiteral("1|10.5|ANA|2024-05-01 08:00:00|E1|0\n"
+                                              "2|20.25|BIA|2024-05-01 09:30:00|E2|1\n"
+                                              "3|5|CAIO|NULL|E3|0\n"
+                                              "ANA|x");
 }
 
 void TestSimChanges::columnsOutsideTheUpdateRoleAreNotWritten()
@@ -384,6 +400,11 @@
                                       << false;
     // Refused although the first statement only reads, because a second statement follows it.
     QTest::newRow("second statement") << QStringLiteral("SELECT ?1; DELETE FROM PESAGEM") << false;
+    // These two change nothing else, so only the APROVADO values and the USUARIO lines of the dump
+    // would show that one of them had run.
+    QTest::newRow("update of APROVADO") << QStringLiteral("UPDATE PESAGEM SET APROVADO = 1 WHERE ID_PESAGEM = ?1")
+                                        << false;
+    QTest::newRow("delete from USUARIO") << QStringLiteral("DELETE FROM USUARIO WHERE LOGIN <> ?1") << false;
     QTest::newRow("attach") << QStringLiteral("ATTACH ?1 AS outro") << false;
 }
 
